The tests for a UTF-8 caller leave several documented promises unchecked. Partial sends are tried with only one limit, and the remaining text is not sent afterwards. Nothing covers a file transfer's raw bytes, asking for UTF-8 on a line that already speaks it, a typed letter that arrives in two parts, or an ANSI caller probed under the "auto" setting. Please cover these, along with typing back the high CP437 characters from 80 to FE and a few more malformed sequences. A regression here would garble a caller's screen or corrupt a download. Existing checks must stay.

The partial-send test is the clearest example of the gap. It lets the line take at most 2 bytes of "a\xC9z", expects a count of 2, and expects "a" plus the whole box corner on the wire. That is the most interesting position, but it is one limit with one text, and the test stops there. Its own comment says that "z" is left to be sent again, yet nothing sends it.

The count returned by `writeBothScreensAsTaken` is what makes resending possible. If it is one too low, a character appears twice on the caller's screen. If it is one too high, a character disappears. A single check of the first return value cannot show that a caller who follows the count ends up with the right text, so I want the test to finish the job and compare the complete output.

I turn that test into a table of limit, text, expected count and expected bytes. The present case stays as its first row, with the same values and both of its checks. The local display stays off in each row, because otherwise the line would no longer be the only sink that the count depends on.

The arithmetic for the rows is simple. "a\xC9z" becomes 1 + 3 + 1 = 5 bytes in UTF-8. With a limit of 1 the line takes just "a", so the count is 1. With 3 it stops inside the corner, the corner is completed, and the count is 2. With 4 it stops exactly after the corner, and the count is again 2. With 5 everything goes and the count is 3.

Two rows use other texts. "\xC9z" with a limit of 1 puts the cut after the first byte of the very first character. The count must be 1 and the corner must go out whole, because a count of 0 after a byte has gone would corrupt the stream. "\x82\xC9" with a limit of 3 takes the two bytes of the accented letter and one of the corner, so the count is 2 and five bytes are sent. After each first send, the test keeps sending what remains until nothing is left, and then compares the wire with `utf8ForCaller` of the whole text. An assertion that each further count is above zero keeps a broken count from looping forever.

For the character table I prefer a round trip to a longer list of samples. Each byte from 80 to FE goes through `utf8ForCaller`, its length is compared with `utf8FormLength`, and the result is fed to `takeUtf8Key`. Each byte but the last must give -1, and the last must give the original CP437 byte. For 82 the form is C3 A9, so the decoder answers -1 and then 82. A wrong entry used in both directions would still agree with itself, so this complements literal expectations and does not replace them.

I use one decoder for the whole loop on purpose. A finished character must leave nothing behind that disturbs the next one, and a fresh decoder per byte would hide such a leftover. I leave FF out. It goes out as a no-break space, and the decoder's contract refuses code points without a printable CP437 character. Whether a no-break space counts as printable is not something this test should settle.

The table of typed sequences already has a lone continuation and bytes that UTF-8 never uses. Three related inputs are worth adding. F4 90 80 80 is well formed in shape but names a value above the last code point, so only the following "z" may come out. A sequence that simply stops, "a\xE2\x96", must give "a" and nothing more. Enter in the middle of a character, "\xE2\x96\r", must still come out as Enter, since a lost Enter would leave the caller stuck at a question.

The probe needs a case for the setting's own name. The contract of `detectCharset` treats "auto" and an unset value alike for an ANSI caller. The table that follows the new test is about settings that send nothing, so a probing row does not belong in it. I add a small test that runs with an empty setting and with "auto", answers column 6 after a probe at column 5, and expects one probe equal to `kProbe`. It then sends C9 through the door's line and expects the three-byte corner, which ties the decision to its effect.

Asking for UTF-8 twice is a plausible mistake, because a tool may do it and the detection may do it again. A second wrapper would translate the output of the first, so the bytes E2 95 94 of a corner would each be treated as CP437 and expanded once more. The header of `speakUtf8ToCaller` promises that such a line is left as it is, and that passing false changes nothing. I compare the line pointer before and after, which shows directly that no new wrapper appears, and I also check that one corner is sent once in its UTF-8 form.

The transfer is where a mistake costs the most, because a translated byte breaks the file. Between `beginTransfer` and `endTransfer` the wrapper promises raw bytes both ways. The new test sends C9 82 and expects exactly those two bytes, and it has the caller type C3 A9 FF and expects all three back. After `endTransfer` the same output must become the corner and the accented letter in UTF-8, and a typed C3 A9 must be read as 82 again. Checking only the raw phase would miss a wrapper that never returns to translating.

Reading in that test goes through the public `charsWaiting` and `readChar`, since the line is what the promise is about. A question to the caller would add echo and key handling that have nothing to do with a transfer. Both phases need the same loop, so I put it in a small helper, `readWaiting`, next to the using declarations.

A letter that arrives in two parts is ordinary on a slow connection. Here `readInput` is the right level, because its waiting loop runs between the two bytes. The caller types "caf" and C3 at 10 ms, then A9, "!" and Enter at 30 ms. The stored answer must be "caf\x82!", the same as when everything arrives together, and the echo must contain the UTF-8 letter and no raw 82.

These expectations come from the declared contracts and from the checks beside them, so the program should need no change. I stay away from points the contracts leave open, such as whether `charsWaiting` may answer true for half a character, or where a probe goes near column 80. The opening comment of the tests also gains a mention of raw transfers, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // A caller's character set: the UTF-8 forms of CP437, typed UTF-8 taken back as CP437, the
-// probe after the ANSI detection, and the door speaking to a UTF-8 caller.
+// probe after the ANSI detection, the door speaking to a UTF-8 caller, and raw transfers.
 #include "door/line/caller_charset.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 using testing_support::DoorFixture;
 using testing_support::escaped;
 
+// What the door reads from `line` until no byte is waiting.
+std::string readWaiting(serial::Line& line) {
+  std::string bytes;
+  while (line.charsWaiting()) bytes += static_cast<char>(line.readChar());
+  return bytes;
+}
+
 // Each CP437 string is translated whole and its length is also worked out byte by byte, because
 // the two must agree. The three box bytes give 3 + 3 + 3 = 9 bytes of UTF-8, while "caf\x82" gives
 // 1 + 1 + 1 + 2 = 5.
@@ -35,6 +42,21 @@
     size_t length = 0;
     for (unsigned char b : c.cp437) length += serial::utf8FormLength(b);
     EXPECT_EQ(length, c.utf8.size());
+  }
+}
+
+// One decoder takes them all, so a finished character must leave nothing behind for the next. FF
+// is left out: it goes out as a no-break space, and whether that may be typed is not settled here.
+TEST(Utf8Caller, HighBytesTypedBackInTheirUtf8FormsAreTheSameBytes) {
+  serial::Utf8KeyDecoder decoder;
+  for (int b = 0x80; b <= 0xFE; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string utf8 = serial::utf8ForCaller(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(utf8.size(), serial::utf8FormLength(static_cast<unsigned char>(b)));
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const int expected = i + 1 < utf8.size() ? -1 : b;  // the key comes with the last byte
+      EXPECT_EQ(serial::takeUtf8Key(decoder, static_cast<uint8_t>(utf8[i])), expected);
+    }
   }
 }
 
@@ -58,7 +80,10 @@
       {"outside the plane", "\U0001F600x", "x"},
       {"overlong forms of / and e acute", "\xC0\xAF\xE0\x80\xAF\xE0\x83\xA9\xF0\x80\x83\xA9z", "z"},
       {"a surrogate", "\xED\xA0\x80y", "y"},
+      {"past the last code point", "\xF4\x90\x80\x80z", "z"},
       {"a lone continuation", "\x80\xBFq", "q"},
+      {"never finished", "a\xE2\x96", "a"},
+      {"Enter in the middle of a character", "\xE2\x96\r", "\r"},
       {"broken off by a new character",
        "\xC3"
        "a\xE2\x96"
@@ -122,6 +147,23 @@
   }
 }
 
+// "auto" is the default's name, so it probes an ANSI caller just as an unset value does, and the
+// line speaks UTF-8 from then on.
+TEST(CharsetProbe, AutoProbesAnAnsiCallerAsAnUnsetSettingDoes) {
+  for (const char* setting : {"", "auto"}) {
+    SCOPED_TRACE(setting);
+    DoorFixture f;
+    f.d.settings.charset = setting;
+    f.d.st.cursorRow = 3;
+    f.d.st.cursorColumn = 5;
+    f.line.type("\x1b[3;6R", 40);
+    door::detectCharset(f.d);
+    EXPECT_EQ(escaped(f.takeSent()), escaped(kProbe));
+    f.d.platform.line->send("\xC9");
+    EXPECT_EQ(escaped(f.line.sent), escaped("\u2554"));
+  }
+}
+
 // A forced setting needs no ANSI, but a local call stays CP437 even when UTF-8 is forced.
 TEST(CharsetProbe, TheSettingForcesEitherAndOnlyAnAnsiCallerOnALineIsProbed) {
   struct Case {
@@ -174,6 +216,23 @@
   }
 }
 
+// A second wrapper would translate the UTF-8 bytes of the first once more.
+TEST(Utf8CallerAtTheDoor, ALineThatSpeaksUtf8AlreadyIsLeftAsItIs) {
+  DoorFixture f;
+  const serial::Line* plain = f.d.platform.line.get();
+  door::speakUtf8ToCaller(f.d, false);
+  EXPECT_EQ(f.d.platform.line.get(), plain);
+  door::speakUtf8ToCaller(f.d);
+  const serial::Line* wrapped = f.d.platform.line.get();
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "asked again" : "asked with false");
+    door::speakUtf8ToCaller(f.d, utf8);
+    EXPECT_EQ(f.d.platform.line.get(), wrapped);
+  }
+  f.d.platform.line->send("\xC9");
+  EXPECT_EQ(escaped(f.line.sent), escaped("\u2554"));
+}
+
 // The two bytes of the typed letter become one stored byte, 82, and go back to the caller as two.
 // The refused euro sign does not end the input, so the "!" after it is still stored.
 TEST(Utf8CallerAtTheDoor, AnAccentedLetterTypedIsStoredAsCp437AndEchoedAsUtf8) {
@@ -189,17 +248,71 @@
   EXPECT_EQ(f.line.sent.find('\x82'), std::string::npos);
 }
 
-// The result counts CP437 bytes of the text, not bytes on the wire. Here 2 stands for "a" and the
-// corner, which are 1 + 3 = 4 bytes sent, and "z" is left for the caller of the function to send
-// again.
+// The door waits between the two bytes of the letter, which must not cost it the first one.
+TEST(Utf8CallerAtTheDoor, ALetterThatArrivesInTwoPartsIsStoredWhole) {
+  DoorFixture f;
+  door::speakUtf8ToCaller(f.d);
+  f.d.st.highAsciiAllowed = true;
+  f.line.type("caf\xC3", 10);
+  f.line.type("\xA9!\r", 30);
+  readInput(f.d, {.maxLength = 20});
+  EXPECT_EQ(escaped(f.d.st.inputText), escaped("caf\x82!"));
+  EXPECT_NE(f.line.sent.find("\u00E9"), std::string::npos) << escaped(f.line.sent);
+  EXPECT_EQ(f.line.sent.find('\x82'), std::string::npos);
+}
+
+// A file's bytes are no text, so nothing is translated either way until the transfer ends.
+TEST(Utf8CallerAtTheDoor, ATransferPassesBytesUnchangedAndTheTranslationResumesAfterIt) {
+  DoorFixture f;
+  door::speakUtf8ToCaller(f.d);
+  serial::Line& line = *f.d.platform.line;
+  line.beginTransfer();
+  line.send("\xC9\x82");
+  EXPECT_EQ(escaped(f.takeSent()), escaped("\xC9\x82"));
+  f.line.type("\xC3\xA9\xFF");
+  EXPECT_EQ(escaped(readWaiting(line)), escaped("\xC3\xA9\xFF"));
+  line.endTransfer();
+  line.send("\xC9\x82");
+  EXPECT_EQ(escaped(f.takeSent()), escaped("\u2554\u00E9"));
+  f.line.type("\xC3\xA9");
+  EXPECT_EQ(escaped(readWaiting(line)), escaped("\x82"));
+}
+
+// The result counts CP437 bytes of the text, not bytes on the wire. In the first case 2 stands for
+// "a" and the corner, which are 1 + 3 = 4 bytes sent, and "z" is left to send again. Sending the
+// rest by that count must give the whole text, no character lost or doubled.
 TEST(Utf8CallerAtTheDoor, APartialSendNeverSplitsACharacter) {
-  DoorFixture f;
-  door::speakUtf8ToCaller(f.d);
-  // With the local display off the line is the only sink, so the count depends on the line alone.
-  f.d.caller.localDisplay = false;
-  f.line.takeAtMost(2);  // "a" and the first byte of the box corner's three
-  EXPECT_EQ(door::writeBothScreensAsTaken(f.d, "a\xC9z"), 2u);
-  EXPECT_EQ(escaped(f.line.sent), escaped("a\u2554"));
+  struct Case {
+    size_t atMost;  // bytes the line takes in one go
+    std::string text;
+    size_t taken;
+    std::string sent;
+  } cases[] = {
+      {2, "a\xC9z", 2, "a\u2554"},  // "a" and the first byte of the box corner's three
+      {1, "a\xC9z", 1, "a"},
+      {3, "a\xC9z", 2, "a\u2554"},
+      {4, "a\xC9z", 2, "a\u2554"},  // ends exactly after the corner
+      {5, "a\xC9z", 3, "a\u2554z"},
+      {1, "\xC9z", 1, "\u2554"},
+      {3, "\x82\xC9", 2, "\u00E9\u2554"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escaped(c.text) + ", at most " + std::to_string(c.atMost));
+    DoorFixture f;
+    door::speakUtf8ToCaller(f.d);
+    // With the local display off the line is the only sink, so the count depends on the line alone.
+    f.d.caller.localDisplay = false;
+    f.line.takeAtMost(c.atMost);
+    ASSERT_EQ(door::writeBothScreensAsTaken(f.d, c.text), c.taken);
+    EXPECT_EQ(escaped(f.line.sent), escaped(c.sent));
+    std::string rest = c.text.substr(c.taken);
+    while (!rest.empty()) {
+      const size_t taken = door::writeBothScreensAsTaken(f.d, rest);
+      ASSERT_GT(taken, 0u);
+      rest.erase(0, taken);
+    }
+    EXPECT_EQ(escaped(f.line.sent), escaped(serial::utf8ForCaller(c.text)));
+  }
 }
 
 }  // namespace
